The tests for switching between the two screens look closely at the way into a flight, but much less at the way back to the briefing. Nothing checks that a level-end box is answered before the screens swap, that the briefing has the keyboard after a loss or a win, or that the last frame stays behind the "level 0 completed." box. A return caused by a level file that ends too early is not tested at all. Please cover these cases, including the flight that follows such a return, so a regression on the way back is caught.

The three level-end cases in the swap-order test each run a flight to its end, compare the events with `toBriefing`, and then assert the text of the last box. Those two checks are independent of each other. If the briefing appeared first and "level 0 failed." opened afterwards, the text would still match, and the two screens would still have swapped in the right order.

The missing fact is already recorded. `ScriptedDialogs` fills each `BoxCall` with `flightVisible` and `briefingVisible` at the moment the box opens. For a level-end box answered before the swap, these must be true and false. The `levelEnded` signal promises the same thing, because it is documented as coming after the message box has been answered.

I considered writing the boxes into the event log as an extra entry between the show and hide events. That would fix the exact number of boxes in each sequence, which is not what this test is about. Checking the visibility stored with the last box states the rule directly, so I put it in a small fixture helper, `expectAnsweredBeforeSwap`, and call it after each of the three text assertions.

The other way back starts with a level file that cannot be read. The flight screen has a separate `levelAbandoned` signal for it, and `havenLevelFile` already takes a size so that a file can be cut short. This path shows the flight screen and then leaves it without a flight, so it exercises both swaps in one go and deserves its own order check.

The cut has to fall inside the record that is about to be read, because that is the case `readLevel` documents as failing with code 100. I therefore compute the size from `record().level`. For level 0 the file gets 218 bytes, half of the 437 in a record. With a fixed size, the helper would silently mean something else at a later level.

The helper cannot simply use `startFlight`, whose purpose is to wait for a level that has started. Here the interesting moment is the flight screen being gone again, so I click Continue and wait up to 5000 ms for it to be hidden. Then I write the whole file back, so that the next start reads a good map.

For that start I expect "show flight", "hide briefing", "show briefing", "hide flight", in that order. The last box must be of kind `Box::IoError`, open over the flight screen with the briefing not yet back, and no upgrade may be due afterwards. I leave the message text alone, since wording belongs to a test of the error box. A second Continue must then give only the first two events and a ready level, which shows that the failed start leaves nothing behind.

The keyboard test covers one direction only. Its `pushRight` lambda waits until the flight screen's window has focus and then types Right. After a return, the same question applies to the briefing: if focus stayed with the hidden flight window, the player's keys would go to the wrong screen. I move the lambda's body into a fixture method, `typeInto`, which takes the expected screen and a label for failures.

While moving it I make the focus wait an assertion that stops the helper. At present a failed `EXPECT_TRUE` carries on to `QTest::keyClick` with whatever `focusWindow()` returns, and that may be null. The checks after Continue and after Restart keep their meaning: one Right gives `vessel.dx` the value 1 in both, and the fuel check of 149 stays as it is.

For the way back I copy the flight, type Right once the briefing has the keyboard, and compare the flight with the copy. `Flight` has a defaulted equality, so this covers fuel and speed as well as everything else a stray push could change. The unreadable file comes first, then the loss, then the win. That order keeps the game on level 0 with no upgrade due until the last step, so each Continue is a plain one.

The first-paint test already holds the risky state, because the flight screen hides with an old frame still in the scene's buffer. An abandoned start in between adds a showing with no level of its own. I extend that test rather than write another, since its event filter only has to be armed and installed again and its captured variables can be reused. I win level 1, set the game back to a fresh `CampaignRecord`, let the unreadable start happen and then press Continue.

The values there are concrete. The first paint must carry the caption "Talvo - level 0" and 150 units of fuel, and its band must equal the frame still in the buffer after the start. It must also differ from the last frame of level 1, where the vessel has flown to the goal while the new flight has it back at the start. I reset `hasFrame` to false before arming the filter, so the earlier result cannot satisfy the new check.

The last-frame test looks behind the information box and behind "level 0 failed.", but not behind the box for a win. I add a second flight with a push to the right and run `expectLastFrameShown` while "level 0 completed." is open. I do not compare the vessel's own pixels there, because that would tie the check to where the goal picture sits in the sprite sheet. A `checked` flag, reset first, makes the test fail if that box never opens.

None of this needs a change in the program or the harness. The expectations about the error box rest on the documented order: the box is answered, and then the level is abandoned. The one assumption I make is that the box opens only once the first swap has finished. `FlightScreen` describes that box as still to come after the level start, so this is probably so, and the order check would expose it if it were not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Switching between the two screens: the order of the swap, the keyboard after it, the first
-// picture of a flight, and the last frame kept while the flight waits for a box.
+// Switching between the two screens, there and back: the order of the swap and of the box before
+// it, the keyboard after it, the first picture of a flight, and the last frame kept while the
+// flight waits for a box. The ways back are a level lost or won, the game completed, and a level
+// file that cannot be read.
 #include "harness.h"
 #include "render/scene.h"
 
@@ -13,6 +15,26 @@
 class Switching : public Screens
 {
 protected:
+    // Continue with a level file that ends in the middle of the recorded level, then waits until
+    // its error box has been answered and the flight screen is gone again. The file is whole
+    // again for the next start.
+    void startUnreadableLevel()
+    {
+        const int32_t cut = kMapCells * record().level + kMapCells / 2;
+        dir.write(kLevelFileName, havenLevelFile(size_t(cut)));
+        click(briefingUi().continueButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !flightScreen->isVisible(); }, 5000));
+        dir.write(kLevelFileName, havenLevelFile());
+    }
+    // Expects the last box to have come before the swap back: it was open over the flight
+    // screen, and the briefing screen was not there yet.
+    void expectAnsweredBeforeSwap(const char *what)
+    {
+        ASSERT_FALSE(dialogs.calls.empty()) << what;
+        const BoxCall &box = dialogs.calls.back();
+        EXPECT_TRUE(box.flightVisible) << what << ": the flight screen left before the box";
+        EXPECT_FALSE(box.briefingVisible) << what << ": the briefing came before the box";
+    }
     // The presented band of the playfield as the flight screen's window holds it.
     QImage shownBand()
     {
@@ -27,6 +49,15 @@
             .buffer()
             .copy(0, kPresentedTop, kFieldWidth, kFieldHeight - kPresentedTop)
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // Waits until `screen` has the keyboard, then types into whatever window has it, as the
+    // player types.
+    void typeInto(QWidget *screen, Qt::Key key, const char *when)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QGuiApplication::focusWindow() == screen->windowHandle(); }, 5000))
+            << when;
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
     }
     // Expects the window to show the last composed frame, and again after something has lain
     // over the playfield and gone (every pixel back as it was).
@@ -101,6 +132,7 @@
         },
         toBriefing);
     ASSERT_EQ(lastBoxText(), QStringLiteral("level 0 failed."));
+    expectAnsweredBeforeSwap("level lost");
     expectSwap(
         "Continue after a loss", [&] { startFlight(briefingUi().continueButton); }, toFlight);
     expectSwap(
@@ -111,6 +143,7 @@
         },
         toBriefing);
     ASSERT_EQ(lastBoxText(), QStringLiteral("level 0 completed."));
+    expectAnsweredBeforeSwap("level won");
     dialogs.answers = {true};
     expectSwap(
         "Restart", [&] { startFlight(briefingUi().restartButton); }, toFlight);
@@ -127,27 +160,67 @@
         },
         toBriefing);
     ASSERT_EQ(lastBoxText(), QStringLiteral("Well done! You have completed the game!"));
+    expectAnsweredBeforeSwap("game completed");
+}
+
+TEST_F(Switching, AnUnreadableLevelFileSwapsThereAndBack)
+{
+    SwapLog log(briefingScreen, flightScreen);
+    const std::vector<std::string> there = {"show flight", "hide briefing"};
+    const std::vector<std::string> thereAndBack = {"show flight", "hide briefing", "show briefing",
+                                                   "hide flight"};
+
+    startUnreadableLevel();
+    EXPECT_EQ(log.events, thereAndBack);
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back().kind, Box::IoError);
+    expectAnsweredBeforeSwap("unreadable level file");
+    EXPECT_FALSE(record().upgradeDue);
+
+    // With the file whole again, Continue starts a flight as ever.
+    log.events.clear();
+    startFlight(briefingUi().continueButton);
+    EXPECT_EQ(log.events, there);
+    EXPECT_TRUE(flightScreen->levelReady());
 }
 
 TEST_F(Switching, ArrowKeysReachTheFlightScreenWithoutAClick)
 {
-    // Typed into whatever window has the keyboard, as the player types.
-    auto pushRight = [&] {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QGuiApplication::focusWindow() == flightScreen->windowHandle(); }, 5000));
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Right);
-    };
-
-    startFlight(briefingUi().continueButton);
-    pushRight();
+    startFlight(briefingUi().continueButton);
+    typeInto(flightScreen, Qt::Key_Right, "after Continue");
     EXPECT_EQ(program->game().flight().vessel.dx, 1) << "after Continue";
     flyUntilEnd();
 
     dialogs.answers = {true};
     startFlight(briefingUi().restartButton);
-    pushRight();
+    typeInto(flightScreen, Qt::Key_Right, "after Restart");
     EXPECT_EQ(program->game().flight().vessel.dx, 1) << "after Restart";
     EXPECT_EQ(program->game().flight().fuel, 149);
+}
+
+TEST_F(Switching, TheBriefingScreenHasTheKeyboardOnceItIsBack)
+{
+    // An arrow typed now goes to the briefing screen and leaves the flight as it ended.
+    auto expectKeyboardBack = [&](const char *when) {
+        ASSERT_FALSE(flightScreen->isVisible()) << when;
+        const Flight ended = program->game().flight();
+        typeInto(briefingScreen, Qt::Key_Right, when);
+        EXPECT_TRUE(program->game().flight() == ended) << when;
+        EXPECT_TRUE(briefingScreen->isVisible()) << when;
+    };
+
+    startUnreadableLevel();
+    expectKeyboardBack("after an unreadable level file");
+
+    startFlight(briefingUi().continueButton);
+    press(Qt::Key_Left);
+    flyUntilEnd();
+    expectKeyboardBack("after a loss");
+
+    startFlight(briefingUi().continueButton);
+    press(Qt::Key_Right);
+    flyUntilEnd();
+    expectKeyboardBack("after a win");
 }
 
 TEST_F(Switching, TheFirstPaintOfAFlightShowsItsOwnLevel)
@@ -197,6 +270,26 @@
     EXPECT_EQ(shield, 300);
     EXPECT_FALSE(painted == lastOfLevel0) << "the last frame of level 0";
     EXPECT_TRUE(painted == frameBand()) << "the first frame of level 1";
+
+    // A start without a level comes in between: the flight after it opens with its own level too.
+    press(Qt::Key_Right);
+    flyUntilEnd();
+    ASSERT_FALSE(flightScreen->isVisible());
+    const QImage lastOfLevel1 = frameBand();
+    program->resumeGame(CampaignRecord{});
+    startUnreadableLevel();
+    hasFrame = false;
+    first.armed = true;
+    flightUi().playfield->installEventFilter(&first);
+    startFlight(briefingUi().continueButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.armed; }, 5000));
+    flightUi().playfield->removeEventFilter(&first);
+
+    EXPECT_TRUE(hasFrame);
+    EXPECT_EQ(caption, QStringLiteral("Talvo - level 0"));
+    EXPECT_EQ(fuel, 150);
+    EXPECT_FALSE(painted == lastOfLevel1) << "the last frame of level 1";
+    EXPECT_TRUE(painted == frameBand()) << "the first frame of level 0";
 }
 
 TEST_F(Switching, TheLastFrameStaysWhileTheFlightWaitsForABox)
@@ -242,6 +335,19 @@
     };
     flyUntilEnd();
     EXPECT_TRUE(checked);
+
+    // Won: the last frame of the flight behind "level 0 completed.".
+    checked = false;
+    dialogs.whileOpen = [&](const BoxCall &call) {
+        if (call.text != QStringLiteral("level 0 completed."))
+            return;
+        checked = true;
+        expectLastFrameShown("level-won box");
+    };
+    startFlight(briefingUi().continueButton);
+    press(Qt::Key_Right);
+    flyUntilEnd();
+    EXPECT_TRUE(checked) << "level won";
 }
 
 } // namespace
